The messages for compressed .x bodies often leave the user guessing. A block that fails to inflate may be called damaged with no reason, and its place in the file is not given. A size mismatch does not say whether data is missing or surplus. A failed write of packed blocks shows only the bare system text, and a writer that fails at the start reports whatever system error is current when it is closed. These messages should say what failed, where and by how much, keeping their present wording as far as possible. What is accepted or refused, and the bytes written, must stay the same.

These texts are all that a user gets when a compressed .x file does not load or cannot be saved. XFile::Load passes its own error string straight to InflateBody, so what is written here is probably what ends up on screen. I therefore treat this as a wording change with one real correction in it, and I leave the decisions behind the messages alone.

The weakest message on the reading side is the one for a block that does not inflate. It adds a reason only when inf.z.msg is set, and zlib leaves msg null in two ordinary cases. One is a deflate stream that ends properly but yields fewer bytes than its block header claims. The other is a stream whose input runs out before the output is full. In both cases the user reads that block 2 of 3 is damaged, and nothing more.

The return code and avail_out already tell these cases apart. Z_STREAM_END with room left in the output means the data ended early, while Z_OK or Z_BUF_ERROR with room left means it was cut off. In both cases usize minus avail_out is the number of bytes produced. I keep zlib's own msg when there is one, since it is the more exact, and fall back to zError for any other code, such as insufficient memory.

The same message also lacks a position. The check on a block's claimed size names the offset of the block header, counted from the start of the file, but the inflate failure gives only an ordinal. Nobody can find block 2 in a hex viewer without walking the headers. Block keeps the offset of the deflate data and not that of the header, so I store the header offset as well. Subtracting 6 from the data offset would also work, but it would hide the header layout inside a message.

Suppose block 2 of 3 has its header 1000 bytes into the body, claims 32768 bytes, and its stream ends after 20000. Today the text is "compressed block 2 of 3 is damaged". With the new lines it continues with "(the data ends after 20000 of 32768 bytes), its header is at offset 1016". The 16 added to 1000 is the file header, which the block-claim message adds in the same way.

The size mismatch gives two numbers and leaves the subtraction to the reader. It also hides that the second number is not the one in the file, because the size field counts the header too. With a stated size of 116 and blocks that hold 60 bytes, the present text is "the compressed blocks hold 60 bytes, the file states 100". The new text says that the file states 100 bytes after its header, and ends with "40 bytes missing". If the blocks hold more than that, it ends with the surplus and "too many".

The direction matters because the two cases suggest different causes. Missing bytes usually point to a file that was cut between two blocks, while surplus bytes suggest a wrong size field or something appended. I do not put those guesses into the message, since the code cannot know the cause. The nearby message for a stated size below kHeaderSize gets the same care: a stated size of 1 now reads "1 byte, less than the 16 bytes of its header" where it used to end at "1 bytes".

On the writing side, Emit passes strerror(errno) to Failed with no context. A full disk in the middle of an export therefore gives just "No space left on device", while the failed writes that Close detects itself begin with "cannot write the compressed body: ". One helper that builds this text makes both read alike. Failed has to accept a std::string for that, and a plain literal still converts to one.

The real correction is in the XZipWriter constructor. When the four placeholder bytes cannot be written, it returns with blocks_ still null, and Close later formats errno. By then any number of library calls may have overwritten errno, so the reason shown can belong to something else entirely. When fopencookie fails, the reason is dropped altogether and Close can give only the general sentence.

The header needs no new member for this, since Blocks already has a public error string, and Close already reports it. So I create the Blocks before the placeholder is written and store the reason there at the moment of failure. body_ stays null in both failing paths, so body() still returns nullptr as its declaration promises. Close then takes its existing branch for a stream that was not there, and the test for a null blocks_ has no purpose any more.

The final step of Close puts everything into a single ok flag, so a failed seek to the size field is reported as a failure to write the body. By then the body has already been flushed. I separate the two: a failed fflush, or a failed write in the pipe case, keeps the present sentence, while a failure from the first seek onwards names the size of the compressed body. The order of the calls stays the same, including the seek back to the end.

The text for a body that is too large exists twice, and neither copy names the limit. I put the limit in one constant, 4294967279 bytes, which is 0xFFFFFFFF less the 16-byte header, and both checks compare against it. In Close the comparison moves from the size with header to the total without it, which gives the same answer for any total. A body of 4294967280 bytes is still refused, and the message now names both figures.

I keep the opening words of the existing messages wherever I can and add the detail after them. Callers and tests probably look for fragments such as "is damaged" or "too large", and those still match. The exception is a failed size field, whose text now names the size. A comparison against one of the full old strings would notice the difference, so that is worth checking in the existing tests.

A test should pin down a block whose stream is shorter than its claim, a block with its deflate data cut, and a size field that is too large and one that is too small by a single byte, which also covers the singular. For the writer, a stream opened for reading only and set unbuffered should make the placeholder write fail. The test can then change errno before Close and expect the reason from the constructor. Round trips through DeflateBody and InflateBody should give the same bytes as before.

@@ -35,10 +35,47 @@
 };
 
 struct Block {
+  size_t at;     // offset of the block header
   size_t data;   // offset of the deflate data
   size_t csize;  // its length
   size_t usize;
 };
+
+// The largest body whose size, header included, fits the size field.
+constexpr uint64_t kBodyMax = 0xFFFFFFFFu - kHeaderSize;
+
+// The words of the messages: what failed, where and by how much.
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why a block did not inflate to the usize bytes its header claims: in
+// zlib's own words when it has some, else from how far the output came.
+std::string InflateTrouble(const z_stream& z, int rc, size_t usize) {
+  if (z.msg) return z.msg;
+  const std::string got = std::to_string(usize - z.avail_out) + " of " + ByteCount(usize);
+  if (rc == Z_STREAM_END) return "the data ends after " + got;
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return "the data is cut off after " + got;
+  return zError(rc);
+}
+
+// Both sizes are without the header, which the size field counts too.
+std::string SizeMismatch(size_t held, size_t stated) {
+  const std::string off = held < stated ? ByteCount(stated - held) + " missing"
+                                        : ByteCount(held - stated) + " too many";
+  return "the compressed blocks hold " + ByteCount(held) + ", the file states " + ByteCount(stated) +
+         " after its header: " + off;
+}
+
+std::string TooLarge(uint64_t size) {
+  return "the body is too large for a compressed .x file: " + ByteCount(size) + ", at most " +
+         std::to_string(kBodyMax) + " fit";
+}
+
+// err: the errno of the failed call, taken right after it.
+std::string WriteTrouble(int err, const char* what = "the compressed body") {
+  return std::string("cannot write ") + what + ": " + std::strerror(err);
+}
 
 }  // namespace
 
@@ -51,7 +88,9 @@
   MBinReader in(data, size);
   const uint32_t stated = in.U32();
   if (!in.Ok()) return fail("compressed .x file without its size");
-  if (stated < kHeaderSize) return fail("compressed .x file states a size of " + std::to_string(stated) + " bytes");
+  if (stated < kHeaderSize)
+    return fail("compressed .x file states a size of " + ByteCount(stated) + ", less than the " +
+                ByteCount(kHeaderSize) + " of its header");
   // First the block headers alone: they must add up to the stated size
   // before anything is allocated.
   std::vector<Block> blocks;
@@ -66,13 +105,11 @@
     if (usize == 0 || usize > kZipBlockMax || usize > (csize - 2u) * kInflateRatioMax + 64)
       return fail("block at offset " + std::to_string(at + kHeaderSize) + " claims " + std::to_string(usize) +
                   " bytes from " + std::to_string(csize) + " compressed ones");
-    blocks.push_back(Block{in.Pos() + 2, csize - 2u, usize});
+    blocks.push_back(Block{at, in.Pos() + 2, csize - 2u, usize});
     in.Skip(csize);
     total += usize;
   }
-  if (total != stated - kHeaderSize)
-    return fail("the compressed blocks hold " + std::to_string(total) + " bytes, the file states " +
-                std::to_string(stated - kHeaderSize));
+  if (total != stated - kHeaderSize) return fail(SizeMismatch(total, stated - kHeaderSize));
   Inflater inf;
   if (!inf.ok) return fail("cannot start decompression");
   // The output grows with the blocks that inflate: a file of lying blocks
@@ -95,7 +132,8 @@
     const bool whole = inf.z.avail_out == 0 && (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR);
     if (!whole)
       return fail("compressed block " + std::to_string(k + 1) + " of " + std::to_string(blocks.size()) +
-                  " is damaged" + (inf.z.msg ? std::string(" (") + inf.z.msg + ")" : std::string()));
+                  " is damaged (" + InflateTrouble(inf.z, rc, b.usize) + "), its header is at offset " +
+                  std::to_string(b.at + kHeaderSize));
     produced += b.usize;
   }
   return true;
@@ -201,10 +239,10 @@
       held_->insert(held_->end(), packed.begin(), packed.end());
       return true;
     }
-    if (std::fwrite(packed.data(), 1, packed.size(), file_) != packed.size()) return Failed(std::strerror(errno));
-    return true;
-  }
-  bool Failed(const char* why) {
+    if (std::fwrite(packed.data(), 1, packed.size(), file_) != packed.size()) return Failed(WriteTrouble(errno));
+    return true;
+  }
+  bool Failed(const std::string& why) {
     if (error.empty()) error = why;
     return false;
   }
@@ -231,8 +269,8 @@
 }  // namespace
 
 bool DeflateBody(const uint8_t* body, size_t size, std::vector<uint8_t>* out, std::string* error) {
-  if (size > 0xFFFFFFFFu - kHeaderSize) {
-    if (error) *error = "the body is too large for a compressed .x file";
+  if (size > kBodyMax) {
+    if (error) *error = TooLarge(size);
     return false;
   }
   out->resize(4);
@@ -245,17 +283,26 @@
 
 XZipWriter::XZipWriter(FILE* out) : out_(out) {
   size_at_ = std::ftell(out);
+  // Made first: when a step below fails, its error keeps the reason until
+  // Close reports it.
+  blocks_ = new Blocks(size_at_ >= 0 ? out : nullptr, size_at_ >= 0 ? nullptr : &held_);
   // The size is filled in at the end; a pipe gets it ahead of held blocks.
   if (size_at_ >= 0) {
     const uint8_t none[4] = {0, 0, 0, 0};
-    if (std::fwrite(none, 1, 4, out) != 4) return;
-  }
-  blocks_ = new Blocks(size_at_ >= 0 ? out : nullptr, size_at_ >= 0 ? nullptr : &held_);
+    if (std::fwrite(none, 1, 4, out) != 4) {
+      blocks_->error = WriteTrouble(errno);
+      return;
+    }
+  }
   cookie_io_functions_t io{};
   io.write = WriteToBlocks;
   body_ = fopencookie(blocks_, "w", io);
+  if (!body_) {
+    blocks_->error = WriteTrouble(errno);
+    return;
+  }
   // Unbuffered: the writers on top buffer already.
-  if (body_) std::setvbuf(body_, nullptr, _IONBF, 0);
+  std::setvbuf(body_, nullptr, _IONBF, 0);
 }
 
 XZipWriter::~XZipWriter() {
@@ -268,23 +315,25 @@
     if (error) *error = why;
     return false;
   };
-  if (!blocks_) return fail(std::string("cannot write the compressed body: ") + std::strerror(errno));
+  // Without a body stream the constructor left the reason in blocks_->error.
   const bool streamed = body_ && std::fclose(body_) == 0;
   body_ = nullptr;
   if (!streamed || !blocks_->Finish())
     return fail(blocks_->error.empty() ? "cannot write the compressed body" : blocks_->error);
-  const uint64_t size = blocks_->total() + kHeaderSize;
-  if (size > 0xFFFFFFFFu) return fail("the body is too large for a compressed .x file");
+  const uint64_t total = blocks_->total();
+  if (total > kBodyMax) return fail(TooLarge(total));
   uint8_t stated[4];
-  PutU32(stated, static_cast<uint32_t>(size));
-  bool ok;
+  PutU32(stated, static_cast<uint32_t>(total + kHeaderSize));
   if (size_at_ < 0) {
-    ok = std::fwrite(stated, 1, 4, out_) == 4 && std::fwrite(held_.data(), 1, held_.size(), out_) == held_.size();
-  } else {
-    ok = std::fflush(out_) == 0 && std::fseek(out_, size_at_, SEEK_SET) == 0 && std::fwrite(stated, 1, 4, out_) == 4 &&
-         std::fseek(out_, 0, SEEK_END) == 0;
-  }
-  if (!ok) return fail(std::string("cannot write the compressed body: ") + std::strerror(errno));
+    if (std::fwrite(stated, 1, 4, out_) != 4 || std::fwrite(held_.data(), 1, held_.size(), out_) != held_.size())
+      return fail(WriteTrouble(errno));
+    return true;
+  }
+  if (std::fflush(out_) != 0) return fail(WriteTrouble(errno));
+  // The body is out; what can still fail is filling in its size.
+  if (std::fseek(out_, size_at_, SEEK_SET) != 0 || std::fwrite(stated, 1, 4, out_) != 4 ||
+      std::fseek(out_, 0, SEEK_END) != 0)
+    return fail(WriteTrouble(errno, "the size of the compressed body"));
   return true;
 }
 
